The title card tests follow the card only as far as its first dismissal. TitleScreen::ShowCard puts the levels menu away and brings the card back when the program cannot end itself, but these tests never call it, so a card that returns dead or leaves the levels menu open would go unnoticed here. Please cover the return: the card is up again with the levels menu hidden, the next tap opens a working levels menu, this works more than once, and it loads no scene. Also cover that a card brought back does not greet the player again after a level.

The first title card test loads the menu, checks that the card is up with LevelsPanel hidden, taps at (60, 700), and checks that the card is gone with LevelsPanel shown. The second goes to scene 3 and back to scene 0, and checks that the menu opens on the levels. Both treat the dismissal of the card as final. TitleScreen has another public entry, ShowCard, which its header describes as the exit of a program that cannot end itself: it puts the levels menu away and shows the card again. Neither test goes there.

That path matters because it runs the first dismissal backwards and then expects the dismissal to work a second time. Several pieces of state have to agree: the card's panel must take input again, LevelsPanel must stop taking it, and whatever PlayButtonEvent changed must not block a later call. If one of these is wrong, the player who chose to exit probably faces a card that ignores taps, or two panels on top of each other. A test that taps the card once cannot detect either fault.

I want the returned card held to the same standard as the first one, so I move the expectations into two helpers, expectCardUp and expectLevelsUp. The first test keeps its checks through them: cardShown and the state of LevelsPanel before the tap, then cardShown and both panels after it. Copying the expectations into a new test would be shorter to set up, but the two descriptions of "the card is up" could then drift apart. The helpers take the TitleScreen as an argument, so they do not depend on whether a lookup of active components finds it.

expectCardUp also gains one check, that the TitleCard panel is not hidden. I use the negation of test::hidden and not test::shown on purpose. A card that can receive a tap must block input, so it cannot satisfy hidden, whereas shown also demands an alpha above 0.99, and this test has no reason to fix the exact opacity of a waiting card. The check therefore catches a card that reports itself shown while its panel is still faded out and lets input through.

The main new case opens the levels menu and then makes two rounds of ShowCard, half a second of frames, and a tap at (420, 300). Two rounds are the smallest number that shows the return can be repeated, since a flag left set by the first round would only show in the second. The point (420, 300) lies on the other side of the 480 by 800 screen from (60, 700), so the case also samples another part of the full-screen button. The half second matches the wait that tapAt gives the clips after a tap.

With concrete values, the present first test ends after the tap at (60, 700), when cardShown is false, LevelsPanel is shown and the sounds are a single "click". In the new case the same state is only the starting point. After ShowCard, cardShown has to be true and LevelsPanel hidden; after the tap at (420, 300), cardShown is false again, LevelsPanel is shown, and the sounds since the card returned are again exactly one "click". If ShowCard left LevelsPanel open, the present checks would still pass, while expectCardUp would fail in round 1.

At the end of that case I tap LevelsPanel/NextButton and expect VehiclesPanel, which is the same probe the second test uses to show that the levels menu really responds. I also expect scenesLoaded to be 1 and requested to be empty. Reloading scene 0 could look like a cheap way to reset the menu, but a menu that is not the run's first scene opens on the levels, so it would defeat the purpose of ShowCard. The scene count states that directly.

The other new case covers the link between the two rules. It brings the card back, leaves for scene 3 while the card is still up, and returns to scene 0. The requested list must be exactly {3}, the TitleCard object must be switched off and LevelsPanel must be shown. If the greeting depended on whether the card was up when the player left, and not on this being the run's first scene, this case would fail. The trip through scene 3 is now needed twice, so I give it a helper, visitLevel, with the same two loads and the same two frames after each.

One detail needs care in that last case: loading a scene replaces its components, so a TitleScreen obtained before the trip must not be used afterwards. I therefore call ShowCard through a temporary lookup and check only objects and panels once the menu is back. The opening comment of the file should mention the card's return, because it summarises what these tests establish. No production code has to change, since the new expectations follow the documented behaviour of ShowCard.

@@ -1,6 +1,7 @@
-// The title card greets the run once and a tap anywhere puts it away for the levels menu; a
-// menu reached from a level opens on the levels menu; a placeholder screen sends the player
-// back; the advertising manager comes along with the menu scene.
+// The title card greets the run once and a tap anywhere puts it away for the levels menu; the
+// exit of a program that cannot end itself brings it back, ready for the next tap; a menu
+// reached from a level opens on the levels menu; a placeholder screen sends the player back;
+// the advertising manager comes along with the menu scene.
 #include "menus/title_screen.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,28 @@
 
 constexpr int kPlaceholder = 50;
 
+// The card waits for a tap, and the levels menu is out of its way.
+void expectCardUp(const MenuScene& m, const TitleScreen& title) {
+    EXPECT_TRUE(title.cardShown());
+    EXPECT_FALSE(test::hidden(m.panel("TitleCard")));
+    EXPECT_TRUE(test::hidden(m.panel("LevelsPanel")));
+}
+
+// The card has been tapped away, and the levels menu is up.
+void expectLevelsUp(const MenuScene& m, const TitleScreen& title) {
+    EXPECT_FALSE(title.cardShown());
+    EXPECT_TRUE(test::hidden(m.panel("TitleCard")));
+    EXPECT_TRUE(test::shown(m.panel("LevelsPanel")));
+}
+
+// From the menu to a level and back: the menu scene is made anew.
+void visitLevel(MenuScene& m) {
+    m.world.loadScene(3);
+    m.steps.frames(2);
+    m.world.loadScene(0);
+    m.steps.frames(2);
+}
+
 // A tap anywhere on the screen.
 void tapAt(MenuScene& m, vec2 at) {
     m.steps.frame({Touch{0, at, {0, 0}, TouchPhase::Began}});
@@ -29,28 +52,55 @@
     MenuScene m;
     m.load();
     const TitleScreen& title = *m.world.findComponent<TitleScreen>();
-    EXPECT_TRUE(title.cardShown());
-    EXPECT_TRUE(test::hidden(m.panel("LevelsPanel")));
+    expectCardUp(m, title);
     m.soundsPlayed();
     tapAt(m, {60, 700});  // far from the prompt: the whole card takes the tap
-    EXPECT_FALSE(title.cardShown());
-    EXPECT_TRUE(test::hidden(m.panel("TitleCard")));
-    EXPECT_TRUE(test::shown(m.panel("LevelsPanel")));
+    expectLevelsUp(m, title);
     EXPECT_EQ(m.soundsPlayed(), (std::vector<std::string>{"click"}));
+    EXPECT_TRUE(m.requested.empty());
+}
+
+TEST(TitleCard, ComesBackAtAnExitAndTakesTheNextTap) {
+    MenuScene m;
+    m.open();
+    TitleScreen& title = *m.world.findComponent<TitleScreen>(true);
+    expectLevelsUp(m, title);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        title.ShowCard();
+        m.steps.seconds(0.5f);
+        expectCardUp(m, title);
+        m.soundsPlayed();
+        tapAt(m, {420, 300});
+        expectLevelsUp(m, title);
+        EXPECT_EQ(m.soundsPlayed(), (std::vector<std::string>{"click"}));
+    }
+    // The levels menu still works, and none of this loaded a scene.
+    m.tap("LevelsPanel/NextButton");
+    EXPECT_TRUE(test::shown(m.panel("VehiclesPanel")));
+    EXPECT_EQ(m.world.scenesLoaded(), 1);
     EXPECT_TRUE(m.requested.empty());
 }
 
 TEST(TitleCard, AMenuReachedFromALevelOpensOnTheLevels) {
     MenuScene m;
     m.load();
-    m.world.loadScene(3);
-    m.steps.frames(2);
-    m.world.loadScene(0);
-    m.steps.frames(2);
+    visitLevel(m);
     EXPECT_FALSE(m.object("Canvas/TitleCard")->activeSelf());
     EXPECT_TRUE(test::shown(m.panel("LevelsPanel")));
     m.tap("LevelsPanel/NextButton");
     EXPECT_TRUE(test::shown(m.panel("VehiclesPanel")));
+}
+
+TEST(TitleCard, ACardBroughtBackDoesNotGreetAgainAfterALevel) {
+    MenuScene m;
+    m.open();
+    m.world.findComponent<TitleScreen>(true)->ShowCard();
+    m.steps.seconds(0.5f);
+    visitLevel(m);  // left with the card still up
+    EXPECT_EQ(m.requested, (std::vector<int>{3}));
+    EXPECT_FALSE(m.object("Canvas/TitleCard")->activeSelf());
+    EXPECT_TRUE(test::shown(m.panel("LevelsPanel")));
 }
 
 TEST(TitleCard, TheMenuBringsTheAdvertisingManagerAndThePlaceholderGoesBack) {
